The progress text in the status bar is only readable for short, simple work names and short runs. A long file name makes the text as wide as the name, crowding the status bar and keeping the window from getting narrower. A name containing %1 or %2 comes out garbled, and one that looks like markup is rendered as markup. Work lasting minutes still reads as a bare count such as 125 s.

Please keep the name to a reasonable share of the window, with the full name on hover when it is shortened. Show names literally, and give times from a minute on in minutes and hours. Short names and times under a minute should read as they do now.

The display builds its label text from one template, `%1... %2 s`, filled by two chained `arg` calls: first with `what_`, then with `ms / 1000`. That works for a short caption and a run of a few seconds. It stops working well as soon as the name is long or unusual, or the run lasts for minutes. These are the cases where a user depends most on this text.

The chained `arg` calls contain a plain bug. The second call scans the result of the first, so it also sees any place marker that came in with the name. With `Saving scan%2.png` at 2750 ms, the first call gives `Saving scan%2.png... %2 s`, and the second replaces both markers, so the label reads `Saving scan2.png... 2 s`. With `Saving 50%1.png` it is worse: `%1` is then the lowest marker, so the label reads `Saving 502.png... %2 s` and the time is lost. Such names can really arrive here, because saving a document passes a name made from its file name.

The cure is the `arg` overload that takes two strings and fills both markers in one pass, so inserted text is never scanned again. Both arguments must then be strings, which suits me, because I want the time to arrive as finished text anyway. The same two inputs then give `Saving scan%2.png... 2 s` and `Saving 50%1.png... 2 s`, provided the names fit.

The second weakness is the label's text format. A `QLabel` guesses by default whether its text is rich text, so a file name with something like `<b>` in it can be taken as markup, and part of the name disappears. Nothing here intends rich text, so I set `Qt::PlainText` on the label when it is made. Escaping the name instead would be wrong for a label that decides on its own whether to interpret the escapes.

The third weakness is width. The label does not wrap, so its minimum size follows its whole text, and the panel is added to the status bar as a permanent widget. A very long file name therefore takes room from the rest of the bar and raises the minimum width of the window. The name needs a limit, while the time must always stay visible, so I shorten only the name and add the time afterwards.

For the limit I take a third of the window's width, held between 30 and 60 average characters of the label's font. A plain character count would be simpler, but it ignores the font and gives a wide and a narrow window the same text. With an average character width of 7 pixels the bounds are 210 and 420 pixels. A window 1200 pixels wide then allows 400 pixels for the name, one of 2400 pixels allows 420, and one of 600 pixels allows 210. The lower bound matters because a third of a small window could otherwise reduce an ordinary caption to a few letters.

I cut in the middle with `Qt::ElideMiddle`. The start of the name says what is being done, and the end often carries a file's number and extension, so both are worth keeping. `elidedText` returns a name that fits as it is, so short captions look the same as before. I measure on every update and not once when the panel is made, because the window can be resized while the work runs. The cost is one text measurement per timer tick, which is negligible at the default of 250 ms.

A shortened name must not lose information, so the panel gets the whole name as its tooltip, and the tooltip is empty when nothing was cut. Tooltips guess at rich text just as labels do, but they have no text format to set. There I escape the name and wrap it in a `<span>`, which makes the text reliably rich and the name literal. Setting it on the panel covers the label and the bar together, since a child without a tooltip passes the event on to its parent. Whether the hover gets through while the work blocks input probably depends on how the worker wait is done, and that still has to be checked by hand.

For the time I keep whole seconds and the existing form below a minute, so 2750 ms still reads `2 s` and 59999 ms reads `59 s`. From 60000 ms the text is `1 min 00 s`, and 125000 ms, which now reads `125 s`, becomes `2 min 05 s`. From an hour on, 3725000 ms becomes `1 h 02 min 05 s`. I considered dropping the seconds after an hour, but a text that stands still for a minute looks like hung work. The later parts are padded to two digits so the text does not change length every ten seconds.

The order of the steps matters a little. The label's window is the main window only once the panel is in the status bar, and the name is fitted after `addPermanentWidget` and `show`, so the width and font are the real ones from the first text on. The object name `lbProgress` and the panel's place stay, so code that finds the label by name still finds it.

Nothing changes for callers of `RunWithProgress`: they still pass the full name and need not shorten or escape anything. That is the reason to solve this in the display and not where the names are made, since every caller would otherwise have to repeat it. I also note at `what_` that it holds the whole name, because the label may now show less.

A test can shorten the timing and look at `lbProgress` during the work. It should pin that a short name keeps its exact text with an empty tooltip, that `Saving scan%2.png` appears literally, and that a name of several hundred characters is cut while the text still ends with the time. In that last case the panel's tooltip should contain the whole name. The minute and hour forms are impractical to reach through a real clock, so I would check those by reading the arithmetic at 59, 60, 3599 and 3600 seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs work with a status-bar display that appears only after the configured delay. A nesting
  * counter kept in the shell's run objects lets only the outermost call show one. The display's
- * timer ticks only while the event loop runs during the work.
+ * timer ticks only while the event loop runs during the work. A name too long for the window is
+ * shortened on the display and given whole as its tooltip.
  */
 #include "services/Progress.h"
 
 #include "services/Shell.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ivra {
 
@@ -25,8 +29,46 @@
     int Depth = 0;
 };
 
-// The status bar's progress display: the work's name with the seconds spent
-// and a running bar.
+// The work's name gets a third of the window's width on the label, but no less
+// than NameMinChars and no more than NameMaxChars average characters of its font.
+constexpr int NameMinChars = 30;
+constexpr int NameMaxChars = 60;
+
+// The time spent in whole seconds: "42 s", from a minute on "2 min 05 s",
+// from an hour on "1 h 02 min 05 s".
+QString SpentText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The name as it fits on the label. A longer one loses its middle: the start
+// says what is done, the end often carries a file's number and extension.
+QString FittedName(const QString& name, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int room = std::clamp(label.window()->width() / 3, NameMinChars * charWidth,
+                                NameMaxChars * charWidth);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The tooltip for a name shown as shown: the whole name when it was shortened,
+// else none. Escaped inside a tag, so that a '<' in the name shows as itself.
+QString NameToolTip(const QString& name, const QString& shown) {
+    if (shown == name) return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The status bar's progress display: the work's name, shortened when it is too
+// long for the window, with the time spent and a running bar.
 class TProgressDisplay {
 public:
     TProgressDisplay(TShell& shell, const QString& what)
@@ -56,6 +98,8 @@
             row->setContentsMargins(0, 0, 0, 0);
             label_ = new QLabel(panel_);
             label_->setObjectName(QStringLiteral("lbProgress"));
+            // A file name in the work's name may look like markup.
+            label_->setTextFormat(Qt::PlainText);
             auto* bar = new QProgressBar(panel_);
             bar->setObjectName(QStringLiteral("pbProgress"));
             bar->setRange(0, 0);  // running, no fraction
@@ -66,14 +110,19 @@
             main->statusBar()->addPermanentWidget(panel_);
             panel_->show();
         }
-        // Whole seconds are shown: 2750 ms reads "Name... 2 s".
-        label_->setText(QStringLiteral("%1... %2 s").arg(what_).arg(ms / 1000));
+        // Fitted on every tick, as the window may have been resized since the last one.
+        const QString name = FittedName(what_, *label_);
+        // Whole seconds are shown: 2750 ms reads "Name... 2 s". Both parts go in with one arg
+        // call, so that a "%2" within the name stays as it is.
+        label_->setText(QStringLiteral("%1... %2").arg(name, SpentText(ms)));
+        panel_->setToolTip(NameToolTip(what_, name));
     }
 
     TShell& shell_;
     // A copy taken at construction, so later changes to the shared timing do not affect a running
     // display.
     TProgressTiming timing_;
+    // The whole name of the work; the label may show it shortened.
     QString what_;
     QElapsedTimer clock_;
     QTimer timer_;
